The profile follower tests only ever feed it the window in front, and every program they bring forward stays there long enough to count. So nothing checks a platform that can only report the running programs, a window that is in front just for a moment, or a direct move between programs named by two different profiles. Holds on automatic switches and turning the setting back on are also only partly covered. Please extend the tests to these situations, including how often the mouse is written, and keep every existing check as it is.

The fake source behind these tests answers `Kind::FrontWindow` from `kind()` unconditionally, and its one way to change, `bringToFront`, stores either an empty list or a list with a single program. That is enough for a platform that knows its front window. It cannot express the other kind that `ForegroundSource` declares, `RunningPrograms`, where `programs()` is every program that runs.

That second kind is what a session without a common way to see the front gets, so for some people it is the only behaviour they ever meet. A follower that looked only at the first entry of the list, or that ignored lists with more than one entry, would satisfy the present fake, because the fake never holds more than one entry. The gap is therefore in the test double first and in the cases second.

I want the fake to take its kind when it is constructed and to accept a whole list of programs. `bringToFront` can stay as it is for its callers and hand its zero or one entry to the more general setter, so both paths store the list and emit `programsChanged` in the same place. A second fake class for running programs would repeat the list, the signal and the accessor for the sake of one different return value, so I prefer the constructor argument.

The fixture has to pass that kind on, because the follower makes its source through a factory lambda and may call it again when the setting is turned back on. I store the kind in the fixture and read it inside the lambda, so each source made for one fixture has the same kind. The constructor argument defaults to `FrontWindow`, which means a plain `FollowFixture f;` still builds what it builds today.

For the running-programs case, take the list explorer.exe, game.exe, notepad.exe. Under the present lines a test cannot send it at all: the closest it gets is game.exe alone, labelled as the front window. With the new fake the whole list reaches the follower. "Game" is at index 2 and names game.exe, so I expect `active()` to be 2 with one profile written, although game.exe is neither first nor alone in the list.

Next, notepad.exe ends while the game keeps running. The source announces a change, but the profile that applies is the same, and the follower's contract says a profile that is already active is never written again. The count must therefore stay at 1. When game.exe ends too, index 0 comes back and the count is 2. I also mark profile 1 as the one to come back and run the game once more, which should end at profile 1 with a count of 4, just as a front window would.

There is one question I leave out of that test on purpose: what happens when two profiles each name a program that runs at the same moment. The declarations do not state which of them wins, so an expectation there would be a guess about the implementation. The same goes for a choice made by hand while a named program keeps running. Both would have to be checked against the follower's source before anyone pins them.

The settling time is the second gap. `SettleMs` is 100, and the header promises that a window in front only for a moment on the way to another does not get the mouse written. The existing `focus` helper always spins for twice that time, so each call lets the front rest. I add a helper that spins for half of it, 50 simulated milliseconds, and follow it with a normal `focus`.

Two directions matter here. With explorer.exe resting in front, a brief game.exe followed by explorer.exe must leave profile 0 active and nothing written. With game.exe resting in front, a brief explorer.exe followed by game.exe must leave profile 2 active and the count at 1. A follower without a settling time would write the mouse twice in each of these detours, which is the needless traffic the delay exists to prevent. I use only one short stay between two resting fronts, so the expectation does not depend on exactly how the timer is restarted.

The third gap is a direct move between two named programs. In the fixture only "Game" names anything, so each departure from it leads to a program that nobody names. If "Work" names editor.exe, then going from game.exe to editor.exe should make profile 1 active, and explorer.exe should then bring back profile 0. An implementation that remembered whatever was active just before the last switch would return to "Game" at index 2 instead. That is wrong, because the header says that the last profile chosen by hand comes back, and the follower chose "Game" itself. Three writes are expected in all.

The existing test for holds takes one token, changes the front and releases it. It does not show what happens when the front has already returned by the time the hold ends. I add that case ahead of the existing one: game.exe and then explorer.exe during a hold, then the release, and after settling profile 0 is still active with a count of 0. Because it writes nothing, the counts later in the same test keep their meaning.

Holds can also overlap, since a recording and a firmware update each take their own token, and `automaticSwitchesHeldChanged` is documented for the last hold ending. In the existing block I take a second token and release it at once, then check that switches are still held. The checks that follow in that block then also prove that the first token alone keeps the follower back.

The test that turns the setting off ends after a failed attempt to turn it on, with one source made and nothing watched. It does not show that the follower recovers. `failNextWrites(1)` makes only one write fail, so a further `setFollowPrograms(true)` should succeed, the follower should watch again and the number of sources made should be 2. I then check that the new source is followed by bringing game.exe forward. I assert that `front` is not null before that, because `focus` dereferences it and a crash would hide the real failure.

All of this stays inside the test file and uses only declared behaviour: the two source kinds, the settling constant, the hold tokens and the profile store's setters. Everything runs on the fixture's simulated clock, so the short stays do not depend on how fast the machine is. None of the present expectations changes; the comments on the fake and on the fixture do change, because both currently speak only of a front.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// The front as a test sets it.
+// The programs as a test sets them: the one in front, or every one that runs.
 class FakeFront final : public ForegroundSource {
 public:
-    Kind kind() const override { return Kind::FrontWindow; }
+    explicit FakeFront(Kind kind) : m_kind(kind) {}
+    Kind kind() const override { return m_kind; }
     QStringList programs() const override { return m_programs; }
     void bringToFront(const QString &program) {
-        m_programs = program.isEmpty() ? QStringList() : QStringList{program};
+        setPrograms(program.isEmpty() ? QStringList() : QStringList{program});
+    }
+    void setPrograms(const QStringList &programs) {
+        m_programs = programs;
         emit programsChanged();
     }
 
 private:
+    Kind m_kind;
     QStringList m_programs;
 };
 
 // A mouse with three profiles: the onboard one (active), "Work", and "Game", which names
-// game.exe. The follower watches a fake front that only the test moves.
+// game.exe. The follower watches a fake source that only the test moves: the window in front,
+// or the running programs for a fixture made with that kind.
 struct FollowFixture : ContextFixture {
     std::shared_ptr<sim::VirtualMouse> mouse = plugMouse();
     QPointer<FakeFront> front;
+    ForegroundSource::Kind sourceKind;
     int sourcesMade = 0;
     ProfileFollower follower{[this] {
         ++sourcesMade;
-        auto source = std::make_unique<FakeFront>();
+        auto source = std::make_unique<FakeFront>(sourceKind);
         front = source.get();
         return source;
     }};
 
-    FollowFixture() {
+    explicit FollowFixture(ForegroundSource::Kind kind = ForegroundSource::Kind::FrontWindow)
+        : sourceKind(kind) {
         locateMouse();
         EXPECT_TRUE(connect());
         ProfileStore &store = context().profile();
@@ -53,6 +61,16 @@
     std::optional<int> active() { return activeProfileIndex(context().profile().profiles()); }
     // How many times the mouse was given a profile (each switch writes its buttons once).
     int profilesWritten() const { return int(commandsReceived(*mouse).count(0x09)); }
+    // Puts a program in front for less than the settling time, on the way to another one.
+    void glance(const QString &program) {
+        front->bringToFront(program);
+        spin(ProfileFollower::SettleMs / 2);
+    }
+    // Sets every program that runs, for a fixture of that kind.
+    void runPrograms(const QStringList &programs) {
+        front->setPrograms(programs);
+        spin(ProfileFollower::SettleMs * 2);
+    }
     void focus(const QString &program) {
         front->bringToFront(program);
         spin(ProfileFollower::SettleMs * 2);
@@ -85,6 +103,35 @@
     f.focus(QString());
     EXPECT_EQ(f.active(), 1);
     EXPECT_EQ(f.profilesWritten(), 4);
+}
+
+TEST(ProfileFollower, AProgramInFrontOnlyForAMomentIsNotFollowed) {
+    FollowFixture f;
+    f.focus(QStringLiteral("explorer.exe"));
+    f.glance(QStringLiteral("game.exe"));
+    f.focus(QStringLiteral("explorer.exe"));
+    EXPECT_EQ(f.active(), 0);
+    EXPECT_EQ(f.profilesWritten(), 0) << "the game did not rest in front";
+
+    f.focus(QStringLiteral("game.exe"));
+    ASSERT_EQ(f.active(), 2);
+    f.glance(QStringLiteral("explorer.exe"));
+    f.focus(QStringLiteral("game.exe"));
+    EXPECT_EQ(f.active(), 2);
+    EXPECT_EQ(f.profilesWritten(), 1) << "a short way out of the game writes nothing";
+}
+
+TEST(ProfileFollower, BetweenTwoNamedProgramsTheProfileToComeBackToStays) {
+    FollowFixture f;
+    ASSERT_TRUE(f.context().profile().setProfilePrograms(1, {QStringLiteral("editor.exe")}));
+    f.focus(QStringLiteral("game.exe"));
+    EXPECT_EQ(f.active(), 2);
+    f.focus(QStringLiteral("editor.exe"));
+    EXPECT_EQ(f.active(), 1) << "straight from one named program to the other";
+
+    f.focus(QStringLiteral("explorer.exe"));
+    EXPECT_EQ(f.active(), 0) << "not the game's profile, which nobody chose by hand";
+    EXPECT_EQ(f.profilesWritten(), 3);
 }
 
 TEST(ProfileFollower, AProfileChosenByHandStaysUntilTheFrontChangesAndThenComesBack) {
@@ -105,8 +152,20 @@
 TEST(ProfileFollower, WaitsForARecordingAnUpdateOrAWriteInProgress) {
     FollowFixture f;
     {
+        // A program that came to the front and left it again during a hold switches nothing.
+        const std::shared_ptr<void> recording = f.context().holdAutomaticSwitches();
+        f.focus(QStringLiteral("game.exe"));
+        f.focus(QStringLiteral("explorer.exe"));
+    }
+    spin(ProfileFollower::SettleMs * 2);
+    EXPECT_EQ(f.active(), 0);
+    EXPECT_EQ(f.profilesWritten(), 0);
+    {
         // A recording (or an update) holds switches back; the front is followed when it ends.
         const std::shared_ptr<void> recording = f.context().holdAutomaticSwitches();
+        std::shared_ptr<void> update = f.context().holdAutomaticSwitches();
+        update.reset();
+        EXPECT_TRUE(f.context().automaticSwitchesHeld()) << "the recording still holds";
         f.focus(QStringLiteral("game.exe"));
         EXPECT_EQ(f.active(), 0);
         EXPECT_EQ(f.profilesWritten(), 0);
@@ -143,6 +202,32 @@
     EXPECT_EQ(f.active(), 0) << "the programs went with their profile";
 }
 
+TEST(ProfileFollower, WhereTheFrontIsUnknownARunningProgramTakesItsProfileUntilItEnds) {
+    FollowFixture f(ForegroundSource::Kind::RunningPrograms);
+    const QString explorer = QStringLiteral("explorer.exe");
+    const QString game = QStringLiteral("game.exe");
+    const QString notepad = QStringLiteral("notepad.exe");
+    f.runPrograms({explorer, notepad});
+    EXPECT_EQ(f.active(), 0);
+    EXPECT_EQ(f.profilesWritten(), 0);
+
+    f.runPrograms({explorer, game, notepad});
+    EXPECT_EQ(f.active(), 2) << "the game is one of several programs";
+    f.runPrograms({explorer, game});
+    EXPECT_EQ(f.active(), 2);
+    EXPECT_EQ(f.profilesWritten(), 1) << "another program's end writes nothing";
+
+    f.runPrograms({explorer});
+    EXPECT_EQ(f.active(), 0) << "the game ended";
+    EXPECT_EQ(f.profilesWritten(), 2);
+
+    ASSERT_TRUE(f.context().profile().setReturnProfile(1));
+    f.runPrograms({explorer, game});
+    f.runPrograms({explorer});
+    EXPECT_EQ(f.active(), 1) << "the profile marked to come back";
+    EXPECT_EQ(f.profilesWritten(), 4);
+}
+
 TEST(ProfileFollower, OffItWatchesNothing) {
     FollowFixture f;
     EXPECT_EQ(f.sourcesMade, 1);
@@ -156,4 +241,12 @@
     EXPECT_FALSE(f.context().profile().setFollowPrograms(true));
     EXPECT_FALSE(f.follower.watching());
     EXPECT_EQ(f.sourcesMade, 1);
-}
+
+    // Once the store writes again, the follower watches a new source and follows it.
+    ASSERT_TRUE(f.context().profile().setFollowPrograms(true));
+    EXPECT_TRUE(f.follower.watching());
+    EXPECT_EQ(f.sourcesMade, 2);
+    ASSERT_FALSE(f.front.isNull());
+    f.focus(QStringLiteral("game.exe"));
+    EXPECT_EQ(f.active(), 2);
+}
